The referee can only start games from its six built-in openings or from random ones. There is no way to make two brains play a position of one's own, such as one that a brain handled badly, so testing that position means rebuilding the tool.

Add an `--openings FILE` option that plays the openings in a text file instead of the built-in ones, one per line as a name followed by `x,y` stones. `--opening NAME` should then choose from that file. A file with unplayable content should be refused with a message that says why. Runs without the option must behave as before.

The starting positions come from one place in `main`. The vector `openings` is filled from `builtinOpenings()`, `--opening` narrows it to one name, and those that do not fit the board size are erased. After that, random openings may top it up. The usage text names the built-in set: empty, centre, direct, indirect, corner and edge. A position that is neither one of those nor something the random generator happens to produce cannot be played.

That matters because a referee is most useful when a particular position can be repeated. If a brain goes wrong after some odd exchange of stones, I want both brains to face exactly that exchange, with colours swapped. Today the nearest thing is `--seed`, which repeats random openings but does not let me choose one.

An example shows the gap. Say I have a position called `trap` with stones 9,9 then 10,9 then 10,10. Under the present lines, `--opening trap` erases all the built-in openings, finds the vector empty, prints `no built-in opening trap` and returns 2. With the new option and a file holding the line `trap 9,9 10,9 10,10`, the same name selects an opening of three stones. Black has two of them and white has one, so white moves next.

I choose a file over a command-line list of stones. A single `--stones` argument would serve one position, but a set of positions is the natural unit here, since `main` already works on a vector of openings and gives each one two games. A file also gives every position a name, which `--opening` can select by. The format is the simplest that suits the tool: a name, then stones in the `x,y` form that `parseMove` already understands. Blank lines and lines starting with `#` are skipped, so a collection can carry notes.

The file replaces the built-in openings rather than joining them. Somebody who supplies positions wants those games, and mixing in six others would force them to filter the output. Replacement also leaves the rest of the flow alone: `--random` still adds openings, and `--games` still draws on random ones when it asks for more games than the openings in hand can serve. The usage line for `--opening` has to change, because it calls the choice built-in.

The content of the file cannot be trusted in the way the built-in list can. `placeStone` demands an empty cell, so each stone has to be checked before it is placed. I therefore replay every line on a `RefBoard` of the default size, which is the largest, 20 by 20. A word that is not a move, a point off that board and a cell that is already taken are each refused.

A position that already holds five in a row is refused too, since the game would be over before either brain answers. `fiveAt` sits right above the new code and judges as freestyle does, counting longer rows as well. Using it for every rule is slightly strict under standard, where six in a row does not win. I accept that, because the self-test holds random openings to the same check, and because the verdict on a file then does not depend on `--rule`.

The nastiest mistake is a forgotten name. Given the line `9,9 10,9`, a naive reader would take `9,9` as the name and play 10,9 as black's first stone, so a stone would vanish and the colours would turn round without a word. I refuse a line whose first word parses as a move, and this one gives `line 1: no name before 9,9`. The cost is that nobody can call an opening `9,9`, which seems no loss.

Two openings with the same name are refused as well. Otherwise `--opening` would keep both, while the check that a named opening fits the board looks only at `openings[0]`. A file with no openings in it is also an error. Every fault tied to a line carries its number, which is what one needs when correcting a long file.

The board size is a separate question from whether a line is valid. A collection written for 20 by 20 should remain usable at `--size 15`, so openings that do not fit are dropped quietly, just as they are now. There is one new trap. The built-in list has the empty board, which fits any size, but a file may have nothing that fits. The vector would then be empty, and either no games or only random ones would follow. I make that an error that names the file and the size.

A file can also describe something the built-in list does not, namely a position that fills the board. On a 5 by 5 board, 25 stones without a five would pass every other check and leave no move to play. I would rather not depend on what `playGame` does with that, so fitting now also requires fewer stones than cells. The check for a named opening and the general filter share this one condition, so they cannot disagree.

Reading takes a `std::istream`, and `main` opens the file. That keeps file handling out of the parsing and lets `--self-test` feed it text from a string stream, without temporary files. Splitting words with `>>` also disposes of the CR in a file saved with CR LF line ends. The option is kept as a pointer that starts out null, so an empty argument such as an unset shell variable is reported as a file that cannot be opened, instead of falling back to the built-in list.

The self-test should pin down both sides. One good text has a comment, a line ending in CR LF, a blank line and an indented name without stones, and it must give exactly two openings, the second being an empty board. Then one text for each refusal is compared with its full message, including the line number. The five is the longest: black at 0,0 to 4,0, with white's stones spread along row 9, must stop at 4,0.

The failures in `main` follow the neighbouring code by printing one line and returning 2. The brains are already started at that point, but that is equally true of today's complaint about an unknown opening, so I keep the reading where the list is built. Without the new option, `builtinOpenings()` still supplies the vector and the old message for an unknown name keeps its wording. The one visible difference in such a run is the usage text.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "match.h"
@@ -25,6 +27,50 @@
 
 // Five or more in a row through the stone on m, as freestyle judges a win.
 bool fiveAt(const RefBoard& b, Move m) { return winsUnder(judgedBoard(b), m.x, m.y, 0); }
+
+// Reads an opening from one line: its name, then its stones as x,y in move order, black first.
+// Returns false, with the reason in error, when the line cannot be played.
+bool parseOpening(const std::string& line, Opening& o, std::string& error) {
+    std::istringstream words(line);
+    std::string word;
+    Move m;
+    words >> o.name;
+    // Taken for the name, a first stone would be lost and the colours of the others would swap.
+    if (parseMove(o.name, m)) { error = "no name before " + o.name; return false; }
+    RefBoard b; // of the largest size; whether the opening fits the board in play is asked later
+    while (words >> word) {
+        if (!parseMove(word, m)) { error = word + " is not a move"; return false; }
+        if (!onBoard(b, m.x, m.y)) { error = word + " is off the largest board"; return false; }
+        if (stoneAt(b, m.x, m.y) != Empty) { error = word + " is already taken"; return false; }
+        placeStone(b, m);
+        if (fiveAt(b, m)) { error = word + " makes five in a row"; return false; }
+        o.stones.push_back(m);
+    }
+    return true;
+}
+
+// Reads openings, one to a line. Blank lines and lines that start with # are skipped. The first
+// bad line ends the reading, and so does not finding any opening.
+bool readOpenings(std::istream& in, std::vector<Opening>& openings, std::string& error) {
+    openings.clear();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::size_t start = line.find_first_not_of(" \t\r\v\f");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Opening o;
+        std::string why;
+        bool good = parseOpening(line, o, why);
+        // --opening picks by name, so a name must stand for one opening.
+        if (good && std::any_of(openings.begin(), openings.end(), [&](const Opening& p) { return p.name == o.name; })) {
+            why = "a second opening " + o.name;
+            good = false;
+        }
+        if (!good) { error = "line " + std::to_string(number) + ": " + why; return false; }
+        openings.push_back(o);
+    }
+    if (openings.empty()) error = "no openings in it";
+    return !openings.empty();
+}
 
 int selfTest() {
     // Black plays the even moves; white's stones sit far away.
@@ -99,6 +145,28 @@
                 CHECK(!fiveAt(b, s));
             }
         }
+    // A file of openings: a comment, a line that ends with CR LF, a blank line, and a name without
+    // stones, which is the empty board.
+    std::vector<Opening> parsed;
+    std::string error;
+    std::istringstream file("# mine\ntwo 9,9 10,8\r\n\n  none\n");
+    CHECK(readOpenings(file, parsed, error) && parsed.size() == 2);
+    CHECK(parsed.size() == 2 && parsed[0].name == "two" && parsed[0].stones.size() == 2 &&
+          parsed[0].stones[1].x == 10 && parsed[0].stones[1].y == 8);
+    CHECK(parsed.size() == 2 && parsed[1].name == "none" && parsed[1].stones.empty());
+    struct { const char *text, *error; } refused[] = {
+        {"9,9 10,9", "line 1: no name before 9,9"},
+        {"a 9,9\nb 10", "line 2: 10 is not a move"},
+        {"a 9,9 20,5", "line 1: 20,5 is off the largest board"},
+        {"a 9,9 10,9 9,9", "line 1: 9,9 is already taken"},
+        {"a 0,0 0,9 1,0 2,9 2,0 4,9 3,0 6,9 4,0", "line 1: 4,0 makes five in a row"},
+        {"a 9,9\na 8,8", "line 2: a second opening a"},
+        {"# nothing\n\n", "no openings in it"},
+    };
+    for (auto c : refused) {
+        std::istringstream in(c.text);
+        CHECK(!readOpenings(in, parsed, error) && error == c.error);
+    }
     // The rules, as the brains are told them: an overline, a closed five, a
     // double three.
     RefBoard six = line(6, 2, 2, 1, 0);
@@ -127,7 +195,10 @@
         "  --brain1 CMD  --brain2 CMD  brain command lines (split at blanks; default: this build's brain)\n"
         "  --games N           games to play (default: every opening with both colours)\n"
         "  --size N            board size, 5 to 20 (default 20); only the openings that fit are played\n"
-        "  --opening NAME      play only this built-in opening (empty centre direct indirect corner edge)\n"
+        "  --opening NAME      play only this opening (built-in: empty centre direct indirect corner edge)\n"
+        "  --openings FILE     play the openings of FILE instead of the built-in ones, one to a line: a\n"
+        "                      name, then the stones as x,y in move order, black first; lines that\n"
+        "                      start with # are skipped\n"
         "  --random N          add N random openings (more are added when --games needs them)\n"
         "  --seed S            seed of the random openings (default 1)\n"
         "  --turn MS           timeout_turn (default 1000; 0 = none)\n"
@@ -173,6 +244,7 @@
     Player players[2] = {{REFEREE_DEFAULT_BRAIN, "brain1", {}, 0}, {"", "brain2", {}, 0}};
     int games = -1, randomCount = 0;
     std::string only;
+    const char* openingsFile = nullptr; // null: the built-in openings
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -191,6 +263,7 @@
         else if (a == "--games") games = number();
         else if (a == "--random") randomCount = number();
         else if (a == "--opening") only = value();
+        else if (a == "--openings") openingsFile = value();
         else if (a == "--size") cfg.size = number();
         else if (a == "--seed") seed = unsigned(std::strtoul(value(), nullptr, 10));
         else if (a == "--turn") cfg.turnMs = number();
@@ -220,18 +293,41 @@
         if (!spawnBrain(p.proc, p.cmd, error)) { std::printf("%s: %s\n", p.name.c_str(), error.c_str()); return 2; }
     }
 
-    std::vector<Opening> openings = builtinOpenings();
+    std::vector<Opening> openings;
+    if (openingsFile) {
+        std::ifstream in(openingsFile);
+        if (!in) { std::printf("--openings %s: cannot open the file\n", openingsFile); return 2; }
+        std::string error;
+        if (!readOpenings(in, openings, error)) {
+            std::printf("--openings %s: %s\n", openingsFile, error.c_str());
+            return 2;
+        }
+    } else {
+        openings = builtinOpenings();
+    }
+    // An opening from a file could fill a small board and leave no move to play.
+    auto fits = [&](const Opening& o) {
+        return fitsBoard(o, cfg.size) && int(o.stones.size()) < cfg.size * cfg.size;
+    };
     // A named opening that does not fit is an error; without a name, those that do not fit are
-    // dropped quietly below.
+    // dropped quietly below, as long as one is left.
     if (!only.empty()) {
         std::erase_if(openings, [&](const Opening& o) { return o.name != only; });
-        if (openings.empty()) { std::printf("no built-in opening %s\n", only.c_str()); return 2; }
-        if (!fitsBoard(openings[0], cfg.size)) {
+        if (openings.empty()) {
+            if (openingsFile) std::printf("no opening %s in %s\n", only.c_str(), openingsFile);
+            else std::printf("no built-in opening %s\n", only.c_str());
+            return 2;
+        }
+        if (!fits(openings[0])) {
             std::printf("the opening %s does not fit a %d x %d board\n", only.c_str(), cfg.size, cfg.size);
             return 2;
         }
     }
-    std::erase_if(openings, [&](const Opening& o) { return !fitsBoard(o, cfg.size); });
+    std::erase_if(openings, [&](const Opening& o) { return !fits(o); });
+    if (openingsFile && openings.empty()) {
+        std::printf("no opening in %s fits a %d x %d board\n", openingsFile, cfg.size, cfg.size);
+        return 2;
+    }
     std::mt19937 rng(seed);
     // Each opening serves two games with colours swapped, so --games 15 needs 8. Without --games
     // the -1 gives 0 here, and the openings in hand plus --random decide: 6 and 2 make 8 openings,
